Several escape decoder tests look at only part of what comes out, so wrong events can pass. The key table compares Alt for the final event alone, so an earlier key with the wrong Alt state goes unnoticed. The split-read test only counts events, so a sequence joined into the wrong key or mouse position still passes. The test of Esc followed later by x checks Alt on the x alone, and reads that event even if it never arrived. These tests should check the decoded events themselves, and a missing event should fail cleanly.

The decoder hands back a vector of events, and each one carries its own `kind`, `key` and `alt`, or cell and buttons for the mouse. Three tests judge that vector by something smaller than its contents. The decoder itself probably behaves correctly here. What needs repair is the checking logic, because a regression in the decoder could pass through it.

The first weak spot is the loop over the key cases. It compares `events.back().alt` with `c.alt` and ignores `alt` on every earlier event, and the field comment in the case struct says as much. Take a case that expects two Alt keys. If the first arrives with `alt` false and the second with `alt` true, the present check passes, provided the key words are right. The reverse gap exists for plain input, where a stray Alt on the first of several keys is missed.

There is already a loop over all events there, the one that rejects `kShift`, so the Alt comparison belongs in it. With the comparison inside that loop, the two-key example fails on its first event. The guard for an empty vector is then unnecessary, because a case without events never enters the loop. The field now has to mean that every key came with Alt, so its comment must change too. A case that mixed Alt and plain keys would no longer fit the single `bool`. A flag per key would allow that, but it would burden the whole table for a mixture that can simply be written as two cases.

The second spot is the split-read test. After the last read it requires `out.size()` to be 1 and no timeout to be pending, and it never looks at the event. Consider the reads `"\x1b[1;"` and `"5D"`. If the decoder lost the modifier while joining them and produced a plain left arrow, there would still be one event and nothing pending, so the test would pass. With an expected event beside the reads, the key must be `X(115)`, the word for Ctrl-Left, and the plain arrow fails.

I considered decoding the joined bytes with a second decoder and comparing the two results. That is shorter, but it would accept any mistake that both paths share, and a reader could not see what the sequence is meant to give. Written-out expectations are clearer, and `TerminalEvent` already has the right fields with defaults, so no separate description of an event is needed. For the mouse split, the joined report is `"\x1b[<0;10;5M"`. The report counts cells from 1 and the event counts from 0, so the expected event has column 9, row 4 and button mask 1.

The fields to compare depend on the kind. For a mouse event I compare `column`, `row` and `buttons`, and for a key I compare `key` and `alt`. Comparing the unrelated fields would pin values that the event's kind gives no meaning to. When the count is wrong there may be no `out[0]`, so the test has to move on before reading it. I prefer `continue` to an `ASSERT_EQ` here, since the count has already been reported as a failure and the remaining splits can still run. Giving each split a name also helps, because the count failure currently prints `reads[0]`, which for some splits is just a raw Esc byte.

The third spot is the end of the timeout test, where Esc expires before an x is fed. The key comparison is an `EXPECT_EQ`, so execution continues after a mismatch, and `out[1]` is then read even if the vector holds a single event. That is an out-of-bounds read in exactly the situation the test exists to catch: if Esc and x were merged into one Alt key, the vector would have one element. An `ASSERT_EQ` on the two keys guarantees both elements before they are indexed. The Esc should be checked for Alt as well, since the claim is that neither key is an Alt key.

None of this asks the decoder for new behaviour. The expected words follow from the key encoding, and the counts and timeout checks stay as strict as they are. What the tests should now pin down is that each event in the key table has the right Alt state, that each split yields its intended event, and that a merged Esc and x stops the timeout test at the key comparison.

@@ -16,7 +16,7 @@
   const char* name;
   std::string bytes;
   std::vector<uint16_t> keys;  // (scan << 8) | character
-  bool alt = false;            // the last key came with Alt
+  bool alt = false;            // every key came with Alt
 };
 
 // The scan code goes in the high byte and the character in the low one: K('a', 0x1E) is 0x1E61.
@@ -89,11 +89,10 @@
     // gives its key only through the Expire at the end of Decode.
     auto events = Decode(d, {c.bytes});
     EXPECT_EQ(Keys(events), c.keys) << c.name;
-    for (const auto& e : events) EXPECT_NE(e.kind, TerminalEvent::kShift) << c.name << ": no key reports asked for";
-    // The smiley case gives no events at all, and back() must not be called on an empty vector.
-    // Where there are several, only the last is checked for Alt.
-    if (!events.empty()) {
-      EXPECT_EQ(events.back().alt, c.alt) << c.name;
+    // Each event carries its own Alt, so all of them are checked and not just the last.
+    for (const auto& e : events) {
+      EXPECT_NE(e.kind, TerminalEvent::kShift) << c.name << ": no key reports asked for";
+      EXPECT_EQ(e.alt, c.alt) << c.name;
     }
     // -1 means that no bytes are waiting for more.
     EXPECT_EQ(d.PendingTimeoutMs(), -1) << c.name;
@@ -104,11 +103,22 @@
 // complete exactly one event. After Esc and "O", for example, the decoder still waits for the "P"
 // that makes F1. UTF-8 characters and mouse reports are held back in the same way.
 TEST(EscapeDecoder, SplitReadsJoinBeforeTheTimeout) {
-  const std::vector<std::vector<std::string>> splits = {
-      {"\x1b", "[A"}, {"\x1b[", "A"}, {"\x1b[1;", "5D"}, {"\x1b", "O", "P"},
-      {"\xe2", "\x96", "\x91"}, {"\x1b[<0;1", "0;5M"},
-  };
-  for (const auto& reads : splits) {
+  struct SplitCase {
+    const char* name;
+    std::vector<std::string> reads;
+    TerminalEvent want;  // the event the joined reads must give
+  };
+  const std::vector<SplitCase> splits = {
+      {"up, split after esc", {"\x1b", "[A"}, {TerminalEvent::kKey, X(72)}},
+      {"up, split after the bracket", {"\x1b[", "A"}, {TerminalEvent::kKey, X(72)}},
+      {"ctrl-left", {"\x1b[1;", "5D"}, {TerminalEvent::kKey, X(115)}},
+      {"F1 in three reads", {"\x1b", "O", "P"}, {TerminalEvent::kKey, X(59)}},
+      {"utf-8 shade", {"\xe2", "\x96", "\x91"}, {TerminalEvent::kKey, K(0xB0, 0)}},
+      // Split inside the column number: 10;5 is column 9, row 4, with the left button down.
+      {"mouse press", {"\x1b[<0;1", "0;5M"}, {TerminalEvent::kMouse, 0, false, 9, 4, 1}},
+  };
+  for (const auto& c : splits) {
+    const auto& reads = c.reads;
     EscapeDecoder d;
     std::vector<TerminalEvent> out;
     // Written as i + 1 < size because size() is unsigned, and size() - 1 would wrap round for an
@@ -120,8 +130,19 @@
     }
     d.Feed(reads.back(), out);
     // Counts events and not keys, since the last split is a mouse report.
-    EXPECT_EQ(out.size(), 1u) << reads[0];
-    EXPECT_EQ(d.PendingTimeoutMs(), -1);
+    EXPECT_EQ(out.size(), 1u) << c.name;
+    EXPECT_EQ(d.PendingTimeoutMs(), -1) << c.name;
+    // The checks below read that one event. Without it the other splits can still run.
+    if (out.size() != 1) continue;
+    EXPECT_EQ(out[0].kind, c.want.kind) << c.name;
+    if (c.want.kind == TerminalEvent::kMouse) {
+      EXPECT_EQ(out[0].column, c.want.column) << c.name;
+      EXPECT_EQ(out[0].row, c.want.row) << c.name;
+      EXPECT_EQ(out[0].buttons, c.want.buttons) << c.name;
+    } else {
+      EXPECT_EQ(out[0].key, c.want.key) << c.name;
+      EXPECT_EQ(out[0].alt, c.want.alt) << c.name;
+    }
   }
 }
 
@@ -141,7 +162,9 @@
   d.Feed("\x1b", out);
   d.Expire(out);
   d.Feed("x", out);  // Esc, then later an x: two keys, not Alt-X
-  EXPECT_EQ(Keys(out), (std::vector<uint16_t>{K(27, 0x01), K('x', 0x2D)}));
+  // Has to be an ASSERT: joined into one Alt key, they would leave no out[1] to read.
+  ASSERT_EQ(Keys(out), (std::vector<uint16_t>{K(27, 0x01), K('x', 0x2D)}));
+  EXPECT_FALSE(out[0].alt);
   EXPECT_FALSE(out[1].alt);
 }
 
